When the write-ahead log of a company file cannot be flushed or checkpointed, nobody can tell why. A refused flush names the log but not the system's reason. When the flush belongs to a commit, even that message is dropped and the statement or script fails with SQLite's bare I/O error. Background checkpoints that fail say nothing while the log keeps growing.

Errors for a refused flush should carry the system's reason on every path. Failing checkpoints should show on standard error without repeating every second, and so should their recovery. Existing message texts should stay, with the detail following them.

The log is where a commit becomes durable, so a failure there is the one an administrator most needs to understand. Today the cause is lost at three points: inside `Flush`, in the commit hook, and in the checkpointer's thread. Each point loses it differently, so I look at them one at a time and then at how the pieces meet.

`Flush` returns a `bool`. It has `errno` in hand when `::open` fails, compares it with `ENOENT` and discards it, and it reduces the result of `::fdatasync` to true or false. `WaitFor` can therefore say only that the disk did not confirm the log at `path`. A full disk, a device error and a permission problem all read the same, although each calls for a different action.

The commit hook loses more. `OnCommit` catches the `SqlError` from `AwaitDurable` without even naming it and returns `SQLITE_IOERR_FSYNC`, because a result code is all that SQLite accepts from a hook. The step that ran the commit then fails, and `Fail` composes its message from `sqlite3_errmsg`, which for that code is SQLite's generic text. The path of the log, which `WaitFor` had put in its message, does not survive.

The checkpointer ignores both results of `sqlite3_wal_checkpoint_v2`. It runs on a thread of its own with no caller to throw to, so an I/O error there is invisible. The log then grows, and the first symptom is probably a large file or slow reads long afterwards.

For the flush, I have it answer with the name of the system call and its `errno`, where an `errno` of 0 means success. I considered returning a finished message, but `Flush` runs while `flushing` is true and the mutex is released. An allocation that threw there would leave `flushing` set, and the other writers would wait for a flush that never ends. A literal and an integer cannot throw, and `WaitFor` builds the text only after it has cleared the flag and notified the waiters.

The `errno` has to be read before `::close`, which may overwrite it, so the value is taken in the same expression that tests `::fdatasync`. The `ENOENT` case keeps its meaning: no log file means that its contents are already in the database file, and that is success. The counter `g_logFlushes` still moves only after a successful `::fdatasync`, which matters because the tests compare `SqliteLogFlushes()` with exact numbers. For the text of the error I use `std::generic_category().message`, since `strerror` is not guaranteed to be safe across threads and these flushes run on whichever thread commits.

For the hook, the reason must travel around SQLite rather than through it. A member of `SqliteDatabase` would be the obvious place, but it would change the header, and `Fail` receives only a `sqlite3*` in any case. The hook runs synchronously on the thread that steps the statement, so a `thread_local` string is enough: `OnCommit` stores the message, and the code that raises the resulting error on the same thread collects it. A plain global would let one writer pick up another's reason.

A stored reason must not stick to a later, unrelated error. `FlushReason` therefore empties the string whenever it is called, and uses the content only when the connection's extended error code is `SQLITE_IOERR_FSYNC`. A constraint violation that follows has a different code and gets no addition. An fsync error that SQLite itself meets, with no stored reason, also keeps its present text.

`Fail` is not the only place that reports a failed commit. `ExecuteScript` composes its own message from the text of `sqlite3_exec`, and a script with a write outside a transaction commits through the same hook. It needs the same suffix, placed after SQLite's text and before the abbreviated script. If only `Fail` were changed, scripts would still hide the cause and would leave the stored string behind for someone else.

Suppose `::fdatasync` fails with `EIO`, which is 5 on Linux, for a log at `/dados/loja.db-wal`, and that `what` is "falha ao executar a instrução". Today the caller gets "Erro no banco de dados: falha ao executar a instrução: disk I/O error". With the change, the same text is followed by " (Erro no banco de dados: o disco não confirmou a gravação do registro de transações /dados/loja.db-wal: fdatasync: Input/output error (errno 5))". The prefix appears twice, which is a little clumsy, but cutting it out would mean parsing our own message, and I prefer to keep the inner error whole.

For the checkpointer, standard error is the one outlet that needs nothing from the rest of the program. `sqlite3_log` would be an alternative, but it writes nowhere unless the process has configured a log callback, and whether this one does would have to be checked. The loop also runs about once a second, so a line per failure would bury everything else. I remember the last code reported and write only when it changes, which includes the return to `SQLITE_OK`.

`SQLITE_BUSY` needs separate treatment. The comment above `Checkpoint` already says that a reader can make the restart give up until next time, so busy is ordinary and is neither a failure nor a recovery. It leaves the remembered code alone. I mask the result with `0xff` because the extended busy codes share that low byte. The passive and the restart results are also merged into one before reporting. Otherwise a log past 4000 pages whose passive pass works and whose restart fails would alternate between "failed" and "working again" on each turn.

Take three turns that answer `SQLITE_FULL`, which is 13, then one busy turn, then `SQLITE_OK`, with 5200 pages in the log. Today this prints nothing at all. With the change, the first turn prints one line with "database or disk is full", code 13 and the 5200 pages, the next three print nothing, and the last says that checkpoints work again. I take the text from `sqlite3_errstr` rather than `sqlite3_errmsg`, because the restart call may already have replaced the connection's last error. The page count is left out when it is negative, which is how SQLite answers when it could not size the log.

A test can provoke a refusal without a broken disk. With a `WalCheckpointer` alive and a connection open, removing all permissions from the `-wal` file should make our own `::open` fail with `EACCES`, while SQLite probably goes on using the descriptor it already holds. A write should then raise a `SqlError` that contains "open: " and "errno 13", both through a prepared statement and through `ExecuteScript`, and the same detail should come from `AwaitDurable` after `DeferDurability`. The test has to be skipped for root, who is allowed to open the file anyway. A second check worth having is that a constraint error raised afterwards on the same thread carries none of that text.

@@ -14,17 +14,35 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace oca::db {
 namespace {
 
+// Why the log's flush failed in a commit of this thread: the hook that flushes can hand
+// SQLite only a result code, so the error raised for that code takes the reason from here.
+thread_local std::string t_flushFailure;
+
+// What to add to SQLite's text when the connection's last error is a refused flush of the
+// log; "" for any other error. The reason is forgotten either way, so that it never
+// explains a later error.
+std::string FlushReason(sqlite3* db) {
+    const std::string reason = std::exchange(t_flushFailure, {});
+    if (reason.empty() || !db || sqlite3_extended_errcode(db) != SQLITE_IOERR_FSYNC) {
+        return "";
+    }
+    return " (" + reason + ")";
+}
+
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
     throw SqlError("Erro no banco de dados: " + what + ": " +
-                   (db ? sqlite3_errmsg(db) : "sem conexão"));
+                   (db ? sqlite3_errmsg(db) : "sem conexão") + FlushReason(db));
 }
 
 void Check(sqlite3* db, int rc, const std::string& what) {
@@ -446,33 +464,46 @@
             flushing = true;
             const std::uint64_t upTo = taken;
             lock.unlock();
-            const bool ok = Flush();
+            const FlushResult result = Flush();
             lock.lock();
             flushing = false;
-            if (ok) {
+            if (result.error == 0) {
                 flushed = std::max(flushed, upTo);
             }
             done.notify_all();
-            if (!ok) {
+            if (result.error != 0) {
                 throw SqlError("Erro no banco de dados: o disco não confirmou a gravação do "
                                "registro de transações " +
-                               path);
-            }
-        }
-    }
+                               path + ": " + result.call + ": " +
+                               std::generic_category().message(result.error) + " (errno " +
+                               std::to_string(result.error) + ")");
+            }
+        }
+    }
+
+    // The system call that failed and its errno, 0 when the flush went well. No text is
+    // made here: an exception during the flush would leave `flushing` set for good.
+    struct FlushResult {
+        const char* call = "";
+        int error = 0;
+    };
 
     // Opened each time: the log a checkpoint deleted and SQLite made again is another file.
-    bool Flush() const {
+    FlushResult Flush() const {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            return errno == ENOENT; // no log: all of it went into the file, flushed then
-        }
-        const bool ok = ::fdatasync(fd) == 0;
+            if (errno == ENOENT) {
+                return {}; // no log: all of it went into the file, flushed then
+            }
+            return {"open", errno};
+        }
+        const int error = ::fdatasync(fd) == 0 ? 0 : errno; // read before close changes it
         ::close(fd);
-        if (ok) {
-            g_logFlushes.fetch_add(1, std::memory_order_relaxed);
-        }
-        return ok;
+        if (error != 0) {
+            return {"fdatasync", error};
+        }
+        g_logFlushes.fetch_add(1, std::memory_order_relaxed);
+        return {};
     }
 
     const std::string path;
@@ -548,7 +579,7 @@
     char* error = nullptr;
     const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(db_);
+        const std::string message = (error ? error : sqlite3_errmsg(db_)) + FlushReason(db_);
         sqlite3_free(error);
         throw SqlError("Erro no banco de dados: " + message + " (" + Abbreviated(sql) + ")");
     }
@@ -615,15 +646,40 @@
     // log makes it give up until next time).
     void Checkpoint() {
         int pages = 0, copied = 0;
-        sqlite3_wal_checkpoint_v2(db.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, &copied);
+        int rc = sqlite3_wal_checkpoint_v2(db.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages,
+                                           &copied);
         if (pages >= kRestartPages) {
             db.SetBusyWait(20);
-            sqlite3_wal_checkpoint_v2(db.handle(), nullptr, SQLITE_CHECKPOINT_RESTART, nullptr,
-                                      nullptr);
+            const int restart = sqlite3_wal_checkpoint_v2(
+                db.handle(), nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
             db.SetBusyWait(kBusyWaitMs);
-        }
+            if (rc == SQLITE_OK) {
+                rc = restart;
+            }
+        }
+        Report(rc, pages);
     }
     static constexpr int kRestartPages = 4000;
+
+    // This thread has no caller to fail, so a failure goes to the standard error: once, not
+    // at every turn, and again when its code changes or checkpoints work again. A busy log
+    // is neither a failure nor a recovery: the next turn tries again.
+    void Report(int rc, int pages) {
+        if ((rc & 0xff) == SQLITE_BUSY || rc == reported) {
+            return;
+        }
+        reported = rc;
+        const char* file = sqlite3_db_filename(db.handle(), "main");
+        if (rc == SQLITE_OK) {
+            std::fprintf(stderr, "Checkpoint de %s: voltou a funcionar\n", file);
+            return;
+        }
+        const std::string size =
+            pages >= 0 ? ", registro com " + std::to_string(pages) + " páginas" : "";
+        std::fprintf(stderr, "Checkpoint de %s: falhou: %s (código %d%s)\n", file,
+                     sqlite3_errstr(rc), rc, size.c_str());
+    }
+    int reported = SQLITE_OK; ///< the last result told, used by the thread alone
 
     void Poke() {
         {
@@ -678,7 +734,8 @@
     }
     try {
         db->AwaitDurable();
-    } catch (const SqlError&) {
+    } catch (const SqlError& e) {
+        t_flushFailure = e.what(); // for the error that the code below becomes
         return SQLITE_IOERR_FSYNC; // the statement fails, though its commit took place
     }
     return SQLITE_OK;
